The halo removal tests do not show which condition decides. The paper-coloured gap that must stay is also far lighter than both shapes, so a broken paper-distance check would go unnoticed. Paper is ink 0 in the scene, and its strip has one fixed size.

Please extend the tests so that closeness to the paper's colour decides on its own, the lightness limit is held from both sides, and the paper may carry any of the three ink numbers. A strip that is too short or too thick should also stay at the usual limit of 2.

The tests draw one scene: paper labelled 0, a red shape labelled 1 above a blue one labelled 2, and a strip between them that carries the paper's label but its own colour. Its size is written into scene() and picture() as literals, rows 10 and 11 and columns 3 to 16. A case in the fringe test can change only the strip's colour, so several documented conditions of remove_halos are either untested or hidden behind another one.

The clearest example is the case named "paper-coloured gap". It paints the strip {222, 222, 222} on paper of {220, 220, 220} and expects the labels to stay. The intended reason is that the strip looks like paper. However, its lightness is about 88 on the L* scale, while the red shape is near 45 and the blue one near 32. As documented, remove_halos also keeps any band more than 8 lighter than the lighter of its two edge inks. That rule alone keeps this strip, so the case would still pass if the comparison with the paper's colour disappeared.

No strip colour solves this on light paper, because a strip close to that paper is always much lighter than these two shapes. The paper itself has to become darker than both. With paper of {40, 40, 40}, at L* of about 16, a strip of {42, 42, 42} sits at about 17. It is darker than red and blue, so the lightness rule has no objection, and the small distance from the paper is what must keep it.

A case that expects no change can also pass because nothing works on dark paper at all. I therefore pair it with a grey strip of {100, 100, 100} on the same dark paper, which has to be handed over. Its L* is about 42, far from the paper and still below the red. The two cases share layout and limits and differ only in the strip's colour, so together they show that the distance decides.

The lightness limit is held only loosely today. The present strips are {100, 100, 100}, which is slightly darker than the red, and {222, 222, 222} and {255, 255, 255}, which are far beyond the limit. I add {120, 120, 120}, at about 50.4, roughly 5 above the red, which must still go. I also add {140, 140, 140}, at about 58.3, roughly 13 above it, which must stay. Both leave a few units of margin around 8, so a small rounding difference in the colour conversion should not upset them.

A black strip joins the list as well. It is darker than both shapes, so it pins down that the lightness rule works in one direction only. An implementation that compared the absolute difference in lightness would wrongly keep it, since black lies more than 30 below the blue.

To support this, Case gets a paper colour, and picture() takes one with kPaper as its default. Calls such as picture(l, {100, 100, 100}) keep their meaning. The three existing strip colours stay in the list with the same expectations and now name kPaper explicitly, so the list shows the pair of colours that each verdict depends on.

The second gap is the paper's number. The background is documented as the most frequent ink on the picture's border, yet the scene labels it 0, and a function that simply assumed ink 0 would satisfy the fringe test. I paint the picture once and then renumber the labels by adding 1 or 2 modulo 3. With a shift of 1 the paper becomes 1, the red 2 and the blue 0. Under correct behaviour the middle of row 10 then reads '2' and that of row 11 reads '0', while row 0 stays '1'.

I renumber after painting instead of teaching picture() about ink numbers. The renumbering touches only the labels, so the colours and the geometry are the same for both shifts. The test compares columns 5 to 14, like the fringe test, because pixels near the strip's ends can be equally close to a shape and to open paper. Pinning those would test how ties are broken, which is not the point here.

The third gap is size. ShortFringeStays raises max_thick to 4, and that value controls more than the least length: the radius used to find thin parts and the allowed thickness follow from it too. I keep that test as it is and add one that leaves max_thick at 2 and changes the drawing. There the least length is 8, so a strip of 6 columns cannot reach it, although it is still two rows high and of the grey that is otherwise removed.

For thickness I draw a strip three rows high over the full 14 columns. At max_thick 2 the opening uses a disk of radius 1, which is three pixels across and fits inside that strip, so the strip does not count as a thin part. For both sizes the whole label image must equal the input. This needs width and gap as parameters of scene() and picture(), with defaults of 14 and 2 that reproduce the present drawing exactly. The lower shape starts at row 10 + gap and still ends at row 16, so it keeps four rows when the gap is three.

The new expectations rest on the documented rules and on lightness values worked out by hand, so they still have to be confirmed by running the suite. I avoid values close to a threshold, because a test on the exact limit would depend on floating-point detail instead of the rule. Since the tests now vary both colours and the size of the strip, the comments at the top and above scene() have to say so. No existing expectation is relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks that remove_halos gives a thin off-colour strip, labelled as paper, to the shapes beside
  * it, and leaves it alone when a condition fails. scene() supplies the labels and picture() the
- * colours, which disagree on purpose in the strip. Each test varies the strip's colour, the
- * untraced pixels or the limits, then compares the labels with the input.
+ * colours, which disagree on purpose in the strip. Each test varies the colours, the size of the
+ * strip, the ink numbers, the untraced pixels or the limits, then compares the labels with the
+ * input or with the inks of the two shapes.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +16,26 @@
 namespace {
 
 const std::array<float, 3> kPaper{220, 220, 220}, kRed{200, 50, 50}, kBlue{50, 50, 200};
+// Darker than both shapes, so that a strip of nearly this colour is not a light line.
+const std::array<float, 3> kDarkPaper{40, 40, 40};
 
 // Paper (ink 0) all round, a red shape (ink 1) above a blue one (ink 2), and between them a
-// paper-labelled fringe two rows high (rows 10 and 11, columns 3..16).
-core::Labels scene() {
+// paper-labelled fringe `gap` rows high from row 10 on. Shapes and fringe span `width` columns
+// from column 3 on; by default the fringe is rows 10 and 11, columns 3..16.
+core::Labels scene(int width = 14, int gap = 2) {
   std::vector<std::string> rows(20, std::string(20, '0'));
-  for (int y = 3; y < 10; ++y) rows[y].replace(3, 14, std::string(14, '1'));
-  for (int y = 12; y < 17; ++y) rows[y].replace(3, 14, std::string(14, '2'));
+  for (int y = 3; y < 10; ++y) rows[y].replace(3, width, std::string(width, '1'));
+  for (int y = 10 + gap; y < 17; ++y) rows[y].replace(3, width, std::string(width, '2'));
   return labels(rows, 3);
 }
 
-core::Image picture(const core::Labels& l, std::array<float, 3> fringe) {
-  core::Image rgb = paint(l, {kPaper, kRed, kBlue});
+core::Image picture(const core::Labels& l, std::array<float, 3> fringe,
+                    std::array<float, 3> paper = kPaper, int width = 14, int gap = 2) {
+  core::Image rgb = paint(l, {paper, kRed, kBlue});
   // Only the picture changes: the strip keeps label 0 and joins the surrounding paper at both
   // ends, so its colour is what sets it apart.
-  for (int y = 10; y < 12; ++y)
-    for (int x = 3; x < 17; ++x) set_rgb(rgb, y, x, fringe);
+  for (int y = 10; y < 10 + gap; ++y)
+    for (int x = 3; x < 3 + width; ++x) set_rgb(rgb, y, x, fringe);
   return rgb;
 }
 
@@ -65,17 +70,24 @@
 TEST(RemoveHalos, FringeIsHandedToTheShapesOnEitherSide) {
   struct Case {
     const char* name;
+    std::array<float, 3> paper;
     std::array<float, 3> fringe;
     bool removed;
   };
   const Case cases[] = {
-      {"grey fringe", {100, 100, 100}, true},
-      {"paper-coloured gap", {222, 222, 222}, false},
-      {"lighter than both shapes", {255, 255, 255}, false},
+      {"grey fringe", kPaper, {100, 100, 100}, true},
+      {"darker than both shapes", kPaper, {0, 0, 0}, true},
+      {"slightly lighter than the red", kPaper, {120, 120, 120}, true},
+      {"clearly lighter than the red", kPaper, {140, 140, 140}, false},
+      {"paper-coloured gap", kPaper, {222, 222, 222}, false},
+      {"lighter than both shapes", kPaper, {255, 255, 255}, false},
+      {"grey fringe on dark paper", kDarkPaper, {100, 100, 100}, true},
+      // Darker than both shapes, so only its closeness to the paper keeps it.
+      {"paper-coloured gap on dark paper", kDarkPaper, {42, 42, 42}, false},
   };
   for (const Case& c : cases) {
     const core::Labels l = scene();
-    const auto out = text(remove_halos(l, picture(l, c.fringe), 3, 2.0));
+    const auto out = text(remove_halos(l, picture(l, c.fringe, c.paper), 3, 2.0));
     if (c.removed) {
       // Columns 5 to 14 are compared, leaving out two at each end of the strip, where it meets
       // open paper.
@@ -88,6 +100,21 @@
   }
 }
 
+TEST(RemoveHalos, PaperMayBeAnyInk) {
+  const core::Labels l = scene();
+  const core::Image rgb = picture(l, {100, 100, 100});
+  for (int shift = 1; shift < 3; ++shift) {
+    // Only the ink numbers change; the picture and the shapes stay the same.
+    const auto ink = [shift](int old) { return static_cast<char>('0' + (old + shift) % 3); };
+    core::Labels moved = l;
+    for (auto& v : moved) v = (v + shift) % 3;
+    const auto out = text(remove_halos(std::move(moved), rgb, 3, 2.0));
+    EXPECT_EQ(out[0], std::string(20, ink(0))) << shift;
+    EXPECT_EQ(out[10].substr(5, 10), std::string(10, ink(1))) << shift;
+    EXPECT_EQ(out[11].substr(5, 10), std::string(10, ink(2))) << shift;
+  }
+}
+
 TEST(RemoveHalos, FringeTouchingAnUntracedPixelStays) {
   core::Labels l = scene();
   // This pixel is in the lowest red row, directly above the strip. paint() has no colour for label
@@ -97,6 +124,23 @@
   EXPECT_EQ(out, text(l, 3));
 }
 
+TEST(RemoveHalos, FringeOfAnotherSizeStaysAtTheSameLimit) {
+  struct Case {
+    const char* name;
+    int width, gap;
+  };
+  // With max_thick 2 the least extent is 8, and a disk of radius 1 fits into three rows.
+  const Case cases[] = {
+      {"too short", 6, 2},
+      {"too thick", 14, 3},
+  };
+  for (const Case& c : cases) {
+    const core::Labels l = scene(c.width, c.gap);
+    const core::Image rgb = picture(l, {100, 100, 100}, kPaper, c.width, c.gap);
+    EXPECT_EQ(text(remove_halos(l, rgb, 3, 2.0)), text(l)) << c.name;
+  }
+}
+
 TEST(RemoveHalos, ShortFringeStays) {
   // With max_thick 4 the least extent is 16; the fringe runs 12 pixels.
   const core::Labels l = scene();
